The connection flood test can pass without showing what it claims. It gives the flood a fixed half second to build up, and only at the very end checks that the server has ended any of the flood's connections. On a slow machine the status polls may therefore run against a port that is hardly flooded, and a flood that stops halfway goes unnoticed. The polls should begin only once the server has started ending flood connections. The test should also fail if the flood is no longer dialling after the polls or after the start. The existing reply checks should stay as strict as they are.

The test is meant to show that the page still gets its answers while 300 connections, more than the cap of 256, pipeline requests and read nothing. Its reply checks are sound, but they only mean something if the flood is really there when the replies are timed. At present the only preparation is `sleep_for(500ms)` after `pipeliners` is constructed, and the only evidence is `EXPECT_GT(pipeliners.dials(), flood)` after the start has been answered.

That evidence comes too late and says too little. `dials()` is a running total that includes redials, so one reading at the end cannot say when the total passed 300. The flood does its sending on a thread of its own, and probably its dialling too, so half a second is a guess about scheduling. The sanitizer branch above already admits that instrumented code is many times slower, yet the sleep is the same in both builds.

Suppose that 120 connections have been dialled when the sleep ends. The present lines start polling at once, with the port well below its cap, and every poll is answered easily. If the total reaches 301 some time before the last line, that line compares 301 with 300 and the test passes, although the early polls proved nothing. With the new lines, `dialsPast(pipeliners, flood)` sees 120, keeps checking every 5 ms, and lets the polls begin only after it has read a total above 300.

The opposite case is a flood that stalls. Say the total reaches 310 and then stays there from the fifth poll on. The present check compares 310 with 300 and passes, while most of the polls and the start met no new connections. With the new lines, the check after the polls takes 310 as its mark and waits for a larger total. None comes within `floodBound`, so the test fails and reports that the flood stands at 310 dials, not past 310.

The total is a good signal because the flood dials beyond its own size only to replace a connection that the server has ended. With 300 connections wanted and at most 256 kept, there is always one to replace, so a healthy flood keeps dialling. I take the mark afresh after the polls and again after the start's reply, so a pass means that the flood has dialled since that moment. A mark taken before the polls would be weaker, because a single redial during the first poll would satisfy it.

A longer sleep would be the smallest change, but it would slow every run and still be a guess. I also considered demanding a new dial around each of the 20 polls. That would tie the test to the pace of the redials, which it has no reason to fix, and it could add a wait to every round. I keep the 500 ms sleep after the new wait, because a total above 300 says that connections are being ended, not that the send queues of the others are full.

The bound for these waits has to be generous, because it judges the flood and not the server's speed. With the default server timings an idle connection is closed after 20 seconds, so 30 seconds leaves room even for a very slow redial, and a healthy run should leave the wait almost at once. `replyBound` would be wrong here: it is the limit on an answer to the page, and it stays untouched for the polls and the start. The old check that the server ends some of the flood's connections is not lost. It moves ahead of the polls with the same message, where it holds for all of them.

The checks before the polls and before the start are `ASSERT_TRUE`, since the requests that follow prove nothing without a flood. The last one is `EXPECT_TRUE`, as nothing comes after it. The helper returns an `AssertionResult`, so a failure gives both the total and the mark, which tells a flood that never came up from one that died later. The comment at the top should state this condition too, because it is what gives the timed replies their meaning.

@@ -1,6 +1,8 @@
 // A local process that floods the port with more connections than the cap, each pipelining
 // requests and never reading their replies: the page's status polls and a "start", each on a
-// fresh connection, are still answered at once.
+// fresh connection, are still answered at once. The answers count only while the flood is on:
+// the test waits until the server has begun to end the flood's connections, and checks after
+// the polls and after the start that the flood still dials.
 // The flood is built on the system's socket options, so the test is Linux's.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
 constexpr auto replyBound = 1s;
 #endif
 
+// How long the flood may take to dial again. It should need far less; the bound only ends a
+// test whose flood never came up or has died.
+constexpr auto floodBound = 30s;
+
+// Whether the flood dials more than count connections in all within floodBound. Past its own
+// size it dials only to replace a connection that the server ended, so a total that still
+// grows means that the flood is still on the port.
+::testing::AssertionResult dialsPast(const nonReadingFlood& flood, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + floodBound;
+  while (flood.dials() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the flood stands at " << flood.dials() << " dials, not past " << count;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(connectionFlood, repliesNobodyReadsLeaveThePageAnswered) {
   sandbox box;
   const std::string dir = box.path("downloads");
@@ -52,6 +73,8 @@
 
   constexpr std::size_t flood = 300;  // more than the cap of 256
   nonReadingFlood pipeliners(t.port(), flood);
+  // A poll answered before the flood stands would prove nothing.
+  ASSERT_TRUE(dialsPast(pipeliners, flood)) << "the server ended none of the flood's connections";
   std::this_thread::sleep_for(500ms);  // the send queues fill within milliseconds
   for (int poll = 0; poll < 20; ++poll) {
     auto [reply, took] = timed(R"({"Action":"status"})");
@@ -60,11 +83,14 @@
     EXPECT_LT(took, replyBound) << "poll " << poll;
     std::this_thread::sleep_for(50ms);
   }
+  // Each mark is the total at that moment: only a dial made after it counts.
+  ASSERT_TRUE(dialsPast(pipeliners, pipeliners.dials())) << "the flood ended during the polls";
+
   auto [started, took] = timed(R"({"Action":"start","ID":"0123456789abcdef0123456789abcdef"})");
   ASSERT_TRUE(started) << "the start got no reply in time";
   EXPECT_EQ(started->body, "{\"ok\":true}\n");
   EXPECT_LT(took, replyBound);
-  EXPECT_GT(pipeliners.dials(), flood) << "the server ended none of the flood's connections";
+  EXPECT_TRUE(dialsPast(pipeliners, pipeliners.dials())) << "the flood ended during the start";
 }
 
 }  // namespace
